URL schemes are case-insensitive, but the deep-link facility records the configured ones exactly as written. An application configured with "Kelvo" therefore never recognises a `kelvo://` link on its command line, and registering its schemes fails because registration accepts lower case only. A scheme listed twice is also recorded twice.

Please make the facility treat configured schemes without regard to ASCII case and record each of them once, in the order they first appear. `schemes()` will then report the lower-case, duplicate-free list. Entries that are not valid schemes for other reasons should still be refused at registration.

At present `on_build` copies `settings.value().desktop_schemes` straight into `m_schemes`. Whatever spelling the configuration uses becomes the spelling that the rest of the facility works with. The comment at the top says that a later command line is turned into a link and that `register_all` hands the recorded schemes to the scheme registration, so a single unsuitable spelling affects both jobs.

The cause is a mismatch between that raw copy and the form that its consumers expect. `link_from_arguments` is declared to compare schemes after the URL parser's lower-casing, which normalises the link's side of the comparison but says nothing about normalising the configured side. `is_registrable_scheme` is documented to accept lower case only, and `register_scheme_handler` fails before writing anything when one scheme is not registrable. A capital letter in the configuration is harmless by the rules of URLs, yet here it disables the scheme for links and blocks registration of the whole list.

Take a configuration with the schemes "Kelvo" and "kelvo-dev", and the link `kelvo://open`. Today `m_schemes` holds "Kelvo" and "kelvo-dev". The parser gives the link's scheme as "kelvo", which equals neither entry, so no link is found, and registration refuses "Kelvo" and therefore registers "kelvo-dev" for nobody either. With the new lines `m_schemes` holds "kelvo" and "kelvo-dev", so the link matches the first entry and both schemes are in a form that registration accepts.

Lower-casing alone would create a new oddity. The list "Kelvo", "kelvo" would become "kelvo" twice, and registration would be given the same scheme two times. So `recorded_schemes` keeps an entry only when its lower-case form is not in the result yet, which also covers a scheme that is simply written twice. It keeps the first occurrence and the configured order, so "B", "a", "b" becomes "b", "a". A linear `std::find` is enough, because an application has a handful of schemes, and a set would either lose the order or need a second container.

I normalise once, where the schemes are recorded, and not at each point of use. Lower-casing inside `handle_cli_arguments` and `register_all` separately would leave `schemes()` reporting the configured spelling, and a later user of `m_schemes` could forget the step. Failing the build on a capital letter is the other obvious option, but it would turn a spelling that URL rules allow into a start-up failure. The configuration reader might also seem a natural home, but it reports what the section says, and the need for one comparable form belongs to this facility.

The conversion touches only the letters 'A' to 'Z'. I avoid `std::tolower` because its result depends on the process's locale, and because passing it a negative `char` is undefined behaviour. Every other byte stays as it is, so an entry such as "my scheme" or an empty string is still recorded, and registration remains the place that refuses it. I do not want to drop such entries silently, since that would hide a configuration mistake behind a successful registration.

Nothing changes for a configuration that already lists distinct lower-case schemes: each entry passes through `lower_case_scheme` unchanged and is kept in its position. An empty list still gives an empty list. The visible difference is that `schemes()` returns the normalised list when the configuration has capitals or repeats. The comment at the top should state that form, because it describes what `on_build` records.

A test should build the facility with "Kelvo", "kelvo-dev" and "KELVO" and expect `schemes()` to be "kelvo", "kelvo-dev". With the same configuration, a lone argument `kelvo://open` after the program path should give a launch link, and `handle_cli_arguments` should return true for it. One more case should check that `register_all` succeeds with a capitalised scheme, and another that an entry with a space in it still makes `register_all` fail.

@@ -1,12 +1,16 @@
 /*
  * Implements the deep-link facility. `on_build` reads the configured schemes, the identifier and
- * the display name, and records a launch link from the command line. `handle_cli_arguments` turns
+ * the display name, and records a launch link from the command line. Each scheme is recorded once,
+ * in lower case, as the URL parser gives the scheme of a link. `handle_cli_arguments` turns
  * a later command line into the current link and passes it to the handler. `register_all` hands
  * the recorded names and schemes to the scheme registration. One mutex guards every field set
  * after construction, and the accessors return copies taken under it; until `on_build` has run,
  * the scheme list is empty, so no command line yields a link.
  */
 #include "shell/deep_link.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/shell_config.h"
 #include "platform/exe_path.h"
@@ -15,6 +19,36 @@
 #include "shell/scheme_registration.h"
 
 namespace kelvo::shell {
+
+namespace {
+
+// Lower-cases the ASCII letters of `scheme` and leaves every other byte as it is. The process's
+// locale plays no part in it.
+std::string lower_case_scheme(std::string scheme) {
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return scheme;
+}
+
+// The schemes of `configured` in lower case, each one once, in the order of their first
+// appearance. Entries that are not valid schemes stay in the list, so that the registration can
+// refuse them.
+std::vector<std::string> recorded_schemes(const std::vector<std::string>& configured) {
+    std::vector<std::string> schemes;
+    schemes.reserve(configured.size());
+    for (const std::string& entry : configured) {
+        std::string scheme = lower_case_scheme(entry);
+        if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) {
+            schemes.push_back(std::move(scheme));
+        }
+    }
+    return schemes;
+}
+
+}  // namespace
 
 DeepLinkFacility::DeepLinkFacility(DeepLinkOptions options) : m_options(std::move(options)) {}
 
@@ -29,7 +63,9 @@
     const std::vector<std::string> arguments =
         m_options.arguments ? *m_options.arguments : command_line_arguments();
     std::lock_guard lock(m_mutex);
-    m_schemes = settings.value().desktop_schemes;
+    // URL schemes are case-insensitive, but links are matched and schemes registered in lower
+    // case only, so the configured spelling is not kept.
+    m_schemes = recorded_schemes(settings.value().desktop_schemes);
     m_identifier = config.identifier;
     // Without a product name, the identifier doubles as the display name.
     m_display_name = config.product_name.value_or(config.identifier);
